The desktop test for the second program's tray icon says that the tray shows both programs' icons, but it only looks up one and compares it with an old position of the other. It can fail when docking rearranges the tray, and pass when the first icon has gone. It should judge both icons as they currently stand, before the close box is used and after the window has hidden.

The present wait looks up only the second program's icon and succeeds once that position differs from `*m_icon`. `m_icon` is the point that `clickIcon` clicks on, so it is probably recorded when the fixture starts, before the second program runs. The lambda never refreshes it. The failure text, "trayer does not show both programs' icons", therefore promises more than the condition checks: the first icon's presence is assumed, and its position may be out of date.

This can go wrong in two ways. Suppose `m_icon` holds (1250, 780), and docking the second icon pushes the first to (1226, 780) while the new one takes (1250, 780). Both icons are on the screen, yet the present lines compare (1250, 780) with itself, so the wait runs out its 30000 ms and the assertion fails. With a fresh lookup of both, (1226, 780) and (1250, 780) differ and the wait succeeds at once. Conversely, suppose the first icon disappears and the second docks at (1226, 780). The present condition holds because (1226, 780) differs from the remembered point, whereas the new one stays false because the first lookup is empty.

I put the check in a fixture helper, `showsIconsOf`, which looks up both names on each poll and requires both results to be present and different. Refreshing `m_icon` inside the existing lambda would also cure the stale comparison, but it would overwrite the point that `clickIcon` depends on, possibly with an empty optional. Local optionals avoid that side effect. I keep the inequality, because two names that resolve to the same place would not show two separate icons. The helper returns an `AssertionResult`, so a failure can report each icon's last position or say that it is missing, which separates a docking problem from a lost icon.

The helper also lets me close a gap in the same test. Its comment says that the close box hides the program to an icon of its own, but after the close request the present lines check only that the window has gone and the process is still running. A program that dropped its icon while hiding would pass and leave the user no way back through the tray. I ask for both icons again once the window has left the screen, because a check straight after the request could succeed before the hiding has happened. This second check is an `EXPECT_TRUE`, so the clean shutdown on SIGTERM is still exercised if it fails.

The 30000 ms limit stays for docking, and the later check shares it; it normally costs a single poll, since the icons are already there. The checks on the hidden window and the running process keep their conditions. I leave the helper non-const, because whether `trayIcon` is a const member still has to be checked. The test should pin down that both icons exist at distinct current positions at both moments, without prescribing the order in which the tray arranges them.

@@ -81,6 +81,27 @@
     void clickIcon(int clicks) const {
         QTest::qWait(700);
         m_display.click(*m_icon, clicks);
+    }
+
+    // The tray shows an icon for each of the two programs, at different
+    // places. Both are looked up anew each time: an icon that docks can move
+    // the one that was there before it.
+    ::testing::AssertionResult showsIconsOf(const char* one, const char* other) {
+        std::optional<QPoint> first;
+        std::optional<QPoint> second;
+        const auto bothShown = [&] {
+            first = m_display.trayIcon(one);
+            second = m_display.trayIcon(other);
+            return first.has_value() && second.has_value() && *first != *second;
+        };
+        if (waitUntil(bothShown, 30000))
+            return ::testing::AssertionSuccess();
+        const auto place = [](const std::optional<QPoint>& icon) {
+            return icon ? "at " + std::to_string(icon->x()) + "," + std::to_string(icon->y())
+                        : std::string("missing");
+        };
+        return ::testing::AssertionFailure() << "tray icons: " << one << " " << place(first) << ", "
+                                             << other << " " << place(second) << "; ";
     }
 
     bool withWindowManager() const { return GetParam(); }
@@ -209,14 +230,12 @@
         << "Tarvex's web engine processes all share its user namespace, " << own.constData();
 
     // The close box hides Tarvex to an icon of its own, while it goes on.
-    std::optional<QPoint> icon;
-    ASSERT_TRUE(
-        waitUntil([&] { return (icon = m_display.trayIcon("Tarvex")) && *icon != *m_icon; }, 30000))
-        << "trayer does not show both programs' icons";
+    ASSERT_TRUE(showsIconsOf("Quillon", "Tarvex")) << "trayer does not show both programs' icons";
     m_display.sendCloseRequest(main);
     EXPECT_TRUE(waitUntil([&] { return !m_display.outer(main); }, 15000))
         << "the close box left it on the screen";
     ASSERT_TRUE(tarvex.running()) << "the close box ended the program";
+    EXPECT_TRUE(showsIconsOf("Quillon", "Tarvex")) << "the close box cost the tray an icon";
     tarvex.expectEndsCleanlyOnSigterm();
 }
 
